`r605 decode` ends with exit status 0 even when the codeplug it writes lacks records that the image marks as in use. A script therefore cannot tell a full decode from a partial one. The texts of decoders that fail are also dropped without a word. When the decode loses something, the command should still write the file, name on standard error both the entries left out and any decoder failure, and finish with the existing status Incomplete. The text of today's left-out warnings should not change, and a decode and save without losses should still give Success.

`runDecode` calls `GetAllFromCommData` directly in the range of a `for` loop, prints each returned `Error` with the prefix "r605 decode: ", and then forgets that there was one. The last statement returns `context.reportSaved(*warnings)`, and those `warnings` come from the save alone. They concern what the file could not take from the codeplug, not what the codeplug failed to take from the image. A loss in the decoding step therefore has no influence on the exit status.

The program already has a status for this situation. `ExitCode` describes `Incomplete`, value 3, as the file having been written, but without what standard error names. That sentence fits a radio ID or a contact index that decode-all leaves out just as well as a contact that finds no room in an .rdt file. No new status is needed; the decode step only has to contribute to the existing one.

There is a second, quieter loss. `CommImage` has two lists: `Warnings`, which decode-all gives back as its return value, and `Messages`, which collects the texts that failing encoders and decoders report. The header says that the application shows each message in a message box. The present loop reads only the returned warnings, so on the command line a decoder's failure text stays in `image.Messages` and disappears when the function ends. Both lists mean that the codeplug is not everything the image holds, so I treat them alike for the status.

I move the decoding and its reporting into one helper, `decodeImage`, which prints both lists and returns whether both are empty. The returned warnings need a named vector, because I have to look at them again after printing. `image.Messages` can be read in place after the call, since the image is created in this run and nothing has put texts into it before. Failure texts get the words "decoder failed: " in front, because on their own they are only names such as the header's "SetCommDataByChannelError", which would puzzle someone reading a terminal.

An obvious alternative is to append the decode warnings to the save warnings and let `reportSaved` handle them all. It prints what it gets and already answers `Incomplete` for a non-empty list. I decide against it for two reasons. The decode warnings would then appear only after a successful save, so a user whose save fails would no longer learn what the image had wrong. They would also go through another function's formatting, which may not match the present "r605 decode: " lines, and I want that text to stay as it is.

Take an image in which radio ID 5 is marked in use but its digits are not decimal. Today standard error shows "r605 decode: Radio ID 5 left out: its ID is not decimal digits (12 3A 45 67)", the file is written, and the status is 0 if the save has no warnings. With the helper the same line appears and the same file is written, but the status is 3. If instead `Messages` holds one text X and the warnings are empty, today nothing is printed and the status is 0; afterwards "r605 decode: decoder failed: X" is printed and the status is 3.

The order of the outcomes matters. A failed save still returns `Failure`, because then no new file exists and `Incomplete` would claim one. After a successful save, `reportSaved` has to run even when the decode lost something, otherwise the save's own warnings would vanish. So I call it first, keep its result, and only then let an incomplete decode decide the status. If both steps lose something, the answer is `Incomplete` either way.

A script that treats any non-zero status as fatal will now stop on a damaged image; that is the point of the change, and the comment at the top of the file should say so. Tests should pin a clean image giving 0, an image with a non-decimal radio ID giving 3 with the output file present and the warning text unchanged, and the same image with an output path that cannot be written giving 1. A decoder failure is harder to provoke from hex lines, so whether an input exists that triggers one still has to be checked.

@@ -1,5 +1,7 @@
 // `r605 decode IN.hex [--band CODE] -o OUT.json`: decode-all of a radio image given as hex lines
 // (bytes no line gives are 0) into a codeplug of the band, written as JSON (or as an .rdt file).
+// When the decode leaves something of the image out, the file is written all the same, standard
+// error names what is missing and the exit status is Incomplete.
 #include "base/file_io.h"
 #include "codeplug_file.h"
 #include "commands.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace r605::cli {
 
@@ -20,6 +24,19 @@
 constexpr std::string_view kUsage = "decode IN.hex [--band CODE] -o OUT.json|OUT.rdt";
 // A full image is some 170000 lines of 43 bytes; anything far larger is not an image.
 constexpr std::size_t kMaxHexFileBytes = 64u * 1024 * 1024;
+
+// Decodes the image into the codeplug and names on standard error what did not get there: the
+// entries decode-all left out of the tables, and the texts of the decoders that failed. Gives
+// whether nothing was lost.
+bool decodeImage(CommImage& image, Codeplug& codeplug, Context& context) {
+    const std::vector<Error> leftOut = GetAllFromCommData(image, codeplug);
+    for (const Error& warning : leftOut)
+        context.err << "r605 decode: " << context.language.describe(warning) << "\n";
+    // A failing decoder does not return its text with the warnings: it leaves it in the image.
+    for (const std::string& message : image.Messages)
+        context.err << "r605 decode: decoder failed: " << message << "\n";
+    return leftOut.empty() && image.Messages.empty();
+}
 
 int runDecode(const Arguments& arguments, Context& context) {
     if (arguments.positional.size() != 1)
@@ -48,8 +65,8 @@
     CommImage image;
     image.CommData = std::move(*data);
     Codeplug codeplug = NewCodeplug(bandCode, bandRangesForCode(bandCode).value());
-    for (const Error& warning : GetAllFromCommData(image, codeplug))
-        context.err << "r605 decode: " << context.language.describe(warning) << "\n";
+    // Reported before the save, so that the user learns of it even when the save fails.
+    const bool decodedAll = decodeImage(image, codeplug, context);
 
     // The text form of every saved file: the edition's.
     const ContactTextForm form = TextFormForEdition(
@@ -59,7 +76,12 @@
         context.fail(warnings.error());
         return Failure;
     }
-    return context.reportSaved(*warnings);
+    // The file can lack something of the codeplug, and the codeplug something of the image:
+    // either loss makes the result incomplete. The save's warnings are printed in both cases.
+    const int saveStatus = context.reportSaved(*warnings);
+    if (!decodedAll)
+        return Incomplete;
+    return saveStatus;
 }
 
 } // namespace
